pthread_once examines its control value in three separate steps, one of them a shortcut for a case the wait at the end already covers. Make the logic simpler, so that its three states are easy to check by reading, with behaviour unchanged for callers.

pthread_once currently inspects the control in up to three places. It calls Read to see whether init has finished, then tries InterlockedCompareExchange to claim the control, and finally spins on Read until the value is kOnceDone. The first test is redundant: with a control of 2, the claim fails and the final loop ends at once, so the result is 0 either way. Read is itself an InterlockedCompareExchange that swaps 0 for 0, so the shortcut does not avoid an interlocked operation either. The unclaimed state is also a bare 0, while the other two states have names.

The claiming exchange already returns everything the function needs, because it yields the previous value and changes the control only when that value is 0. I can therefore repeat that one exchange while it returns kOnceRunning, sleeping between attempts, and then run init only if it returned the unclaimed state. Dropping just the first test would be smaller, but it would leave two different ways of reading the same control. With a single exchange, Read has no remaining purpose here, and naming the value 0 as kOnceNew makes the comparison readable.

With a control of 0, the present code reads 0, claims the control, runs init and stores 2. The new code gets 0 from its first exchange, skips the loop, and does the same. With a control of 1, the present code fails the claim and calls Sleep(0) until it reads 2. The new code gets 1 from each exchange, leaves the control at 1, and sleeps until the exchange returns 2, after which it skips init and returns 0.

Repeating the exchange cannot run init twice, since the control only moves from 0 to 1 to 2, and only the caller that receives 0 enters the branch. If init calls pthread_once on the same control, it waits forever, as it does today. A test should pin down that two successive calls run init once and leave the control at 2, and that a second thread arriving during init returns only after init has finished.

@@ -39,12 +39,10 @@
     return static_cast<PSRWLOCK>(before);
 }
 
+// The states of a pthread_once control, which only ever moves down this list.
+constexpr LONG kOnceNew = 0;
 constexpr LONG kOnceRunning = 1;
 constexpr LONG kOnceDone = 2;
-
-LONG Read(volatile LONG* value) {
-    return InterlockedCompareExchange(value, 0, 0);
-}
 
 }  // namespace
 
@@ -74,14 +72,14 @@
 
 int pthread_once(long* once, void (*init)(void)) {
     volatile LONG* state = reinterpret_cast<volatile LONG*>(once);
-    if (Read(state) == kOnceDone)
-        return 0;
-    if (InterlockedCompareExchange(state, kOnceRunning, 0) == 0) {
+    // The exchange claims a new control and only reads any other.
+    LONG seen;
+    while ((seen = InterlockedCompareExchange(state, kOnceRunning, kOnceNew)) == kOnceRunning)
+        Sleep(0);  // another thread runs init
+    if (seen == kOnceNew) {
         init();
         InterlockedExchange(state, kOnceDone);
-        return 0;
     }
-    while (Read(state) != kOnceDone) Sleep(0);  // another thread runs init
     return 0;
 }
 
